The field limit tests leave gaps around edits that reach the byte limit. The typed rows of edits_join_the_text_in_its_encoding stay far below it. The row that pastes two-byte characters into UTF-8 fills the field exactly, so a cut through a character would pass unnoticed. That test also compares only the stored bytes, so a string showing more than it keeps would pass. We want typing at the limit, a two-byte character that straddles it, a paste that turns Latin-1 into UTF-8, and the shown text checked, because a silently damaged path names another file.

The comment above edits_join_the_text_in_its_encoding_data promises two things: input takes the encoding of the text it joins, and the limit counts the bytes so stored. The rows do prove the first promise. The second is proved only for pasted text, and partly by a row that cannot fail in the interesting way.

That row is "pasted into utf-8, two bytes a character". It starts from "caf\xc3\xa9", which is 5 bytes, and expects 248 copies of a two-byte character, which are 496 bytes. The sum is exactly 501, the limit the field keeps. The cut therefore falls between two characters by arithmetic alone, and an implementation that cuts at byte 501 without looking at character boundaries gives the same result. With one space more in the starting text there are 6 bytes, so 495 remain. That is room for 247 characters and one spare byte, and the kept text must be 500 bytes long. A blind cut would leave a lone \xc3 at the end and fail. I keep the exact-fit row, since it pins that the field can be filled completely, and put the straddling one beside it. The four-byte row already covers a whole cut, but only for that length and only for a paste.

Typing needs its own rows because it arrives one key event at a time, with the limit applied after each one. With 500 bytes of "a" the text counts as UTF-8, so typing ä needs two bytes where one is left and must leave the 500 bytes alone. With 500 bytes of \xe4 the text is Latin-1, so the same key needs one byte and must give 501. These two rows differ only in encoding, which is exactly what the comment claims. Typing "xy" into 500 bytes of "a" shows that the x takes the last byte and the y is dropped. The euro sign gives the three-byte pair: it is dropped after 499 bytes and kept after 498.

A paste can also change the encoding and reach the limit at once. Pasting 600 euro signs into "caf\xe9" makes everything UTF-8, because Latin-1 has no euro sign. The é then takes two bytes, the prefix is 5 bytes long, and 165 euro signs of three bytes bring it to 500. If the limit were counted in the old encoding, the count of kept characters would come out differently. The present rows change encoding only by typing one character into a short text.

The Latin-1 path test stops at the moment the string is full again: 500 bytes of \xe4 plus "x". I carry on from there with one typed character and one pasted one, both in Latin-1, and expect the same bytes after each. I stay away from a euro sign here, because it would re-encode a full path and shorten it drastically, and whether that is the wanted behaviour is a separate question.

The other gap is what the user sees. The edits test compares only window.text(f) with kept. If the limit were applied only when the bytes are read, the string could show text that is never stored, and every present row would pass. StringGadget is declared to keep its limit through a validator, so the visible text should be cut too. I check this by remembering string->text() after the edit, setting the kept bytes again and comparing the two displays.

I prefer that reload to another data column with the expected display, because a column would repeat each row's bytes in a second form and touch the existing rows as well. The reload works only if the kept bytes are recognised in the encoding they were stored in. That holds for these rows: those kept in Latin-1 contain bytes that do not form UTF-8. In the full path test the display is simple enough to state directly.

No existing expectation changes. The check on kept stays first, so a failing row still reports its bytes before its display. The comment above the data function has to grow, since the rows now also pin that a character without room is left out whole and that the string shows what it keeps.

@@ -83,11 +83,19 @@
         QCOMPARE(string->text(), QString(501, QChar(0xe4)));
         QTest::keyClick(string, Qt::Key_Backspace);
         type(string, QStringLiteral("x"));
-        QCOMPARE(bytes(window.text(f)), QByteArray(500, '\xe4') + "x");
+        const QByteArray full = QByteArray(500, '\xe4') + "x";
+        QCOMPARE(bytes(window.text(f)), full);
+        // The string is full again: a character more finds no room, typed or pasted, and is not shown either.
+        type(string, QStringLiteral("y"));
+        QCOMPARE(bytes(window.text(f)), full);
+        paste(string, QStringLiteral("\u00ef"));
+        QCOMPARE(bytes(window.text(f)), full);
+        QCOMPARE(string->text(), QString(500, QChar(0xe4)) + QLatin1Char('x'));
     }
 
     // What the user types or pastes is stored in the encoding of the text it joins, and the limit counts the
-    // bytes so stored.
+    // bytes so stored: a character whose bytes do not all fit is left out whole. The string shows what it keeps,
+    // no more.
     void edits_join_the_text_in_its_encoding_data() {
         QTest::addColumn<QByteArray>("set");
         QTest::addColumn<QString>("how");
@@ -100,12 +108,28 @@
                                           << QByteArray("caf\xc3\xa9.av\xc3\xaf");
         QTest::newRow("a character latin-1 lacks makes it all utf-8")
             << QByteArray("caf\xe9 ") << "type" << QStringLiteral("\u20ac") << QByteArray("caf\xc3\xa9 \xe2\x82\xac");
+        QTest::newRow("typed into latin-1, one byte where one is left")
+            << QByteArray(500, '\xe4') << "type" << a_umlaut << QByteArray(501, '\xe4');
+        QTest::newRow("typed into utf-8, one byte where one is left, then one more")
+            << QByteArray(500, 'a') << "type" << QStringLiteral("xy") << QByteArray(500, 'a') + "x";
+        QTest::newRow("typed into utf-8, two bytes where one is left")
+            << QByteArray(500, 'a') << "type" << a_umlaut << QByteArray(500, 'a');
+        QTest::newRow("typed into utf-8, three bytes where two are left")
+            << QByteArray(499, 'a') << "type" << QStringLiteral("\u20ac") << QByteArray(499, 'a');
+        QTest::newRow("typed into utf-8, three bytes where three are left")
+            << QByteArray(498, 'a') << "type" << QStringLiteral("\u20ac") << QByteArray(498, 'a') + "\xe2\x82\xac";
         QTest::newRow("pasted into latin-1, one byte a character")
             << QByteArray("caf\xe9") << "paste" << a_umlaut.repeated(600)
             << QByteArray("caf\xe9") + QByteArray(497, '\xe4');
         QTest::newRow("pasted into utf-8, two bytes a character")
             << QByteArray("caf\xc3\xa9") << "paste" << a_umlaut.repeated(600)
             << QByteArray("caf\xc3\xa9") + QByteArray("\xc3\xa4").repeated(248);
+        QTest::newRow("pasted into utf-8, a two-byte character cut whole")
+            << QByteArray("caf\xc3\xa9 ") << "paste" << a_umlaut.repeated(600)
+            << QByteArray("caf\xc3\xa9 ") + QByteArray("\xc3\xa4").repeated(247);
+        QTest::newRow("pasted into latin-1, characters it lacks counted as utf-8")
+            << QByteArray("caf\xe9") << "paste" << QStringLiteral("\u20ac").repeated(600)
+            << QByteArray("caf\xc3\xa9") + QByteArray("\xe2\x82\xac").repeated(165);
         QTest::newRow("pasted into utf-8, a four-byte character cut whole")
             << QByteArray(496, 'a') << "paste" << QStringLiteral("ab\U0001F600") << QByteArray(496, 'a') + "ab";
     }
@@ -127,6 +151,10 @@
             paste(string, input);
         }
         QCOMPARE(bytes(window.text(f)), kept);
+        // The edit left on screen what the kept bytes show when they are set anew.
+        const QString shown = string->text();
+        window.set_text(f, kept.toStdString());
+        QCOMPARE(shown, string->text());
     }
 
     // The file dialog names a file as the file system does, in UTF-8, whatever the string held before.
